When a test peer helper fails, its error text rarely says why. `DovecotPeer::put_file` reports the same "cannot put" line for a refused path, a failed write and a failed ownership change. Fixture write failures during `start` give the path but no cause. A failed `kick` omits the exit code and anything the script printed to standard output. `SmtpPeer::set_rules` returns false and leaves `error()` as it was. Each of these failures should leave an error text that names the step that failed and its cause, so that a failing test explains itself. What succeeds or fails today must stay the same.

The weakness starts in the two file helpers. `write_whole_file` returns a plain bool, so a failed `fopen`, a short `fwrite` and a failed `fclose` all look alike to the caller. It also collects an `std::error_code` from `create_directories` and then never reads it. `give_to_mail_user` has the same problem: a missing `nobody` account, a missing `nogroup` group and a refused `chown` all become false. At the moment of failure the system has supplied a precise reason, and the helpers drop it.

The callers can therefore only repeat the path. `put_file` is the worst case, because it joins the path rules, the write and the ownership change in one condition and answers with "cannot put " plus the full path. Someone reading that line cannot tell whether the test passed a bad path or the machine has a permission problem. Those two call for quite different fixes.

`SmtpPeer::set_rules` is silent instead of vague. It returns the result of the write and the rename combined, and it never assigns `error_`. A test that prints `peer.error()` after a failed `set_rules` sees an empty string, or worse, a message left over from an earlier failure. The class already offers `error()` and uses it elsewhere, so a caller has good reason to expect an answer there.

`kick` does include the script's standard error and the reason from `run_process`, but not the exit code or standard output. If the script exits with 1 and prints nothing, the message is "kick testuser failed: " and stops there. The start commands already report the exit code and both output streams, so I want `kick` to give the same facts.

For the helpers I add an `std::string& error` out-parameter and keep the bool result. `parse_started` already works this way in this file, so the convention is familiar, and conditions built on the bool still read naturally. Returning a string that is empty on success would also work, but it inverts the sense of every call. Exceptions would not suit classes whose methods return false and keep a message. Both helpers are local to this file, so their signatures can change without touching the header.

I considered letting the callers read `errno` after a false return, which would leave the helpers unchanged. That is fragile, because `fclose` runs after a short `fwrite` and may overwrite the value, and because string building can happen before the caller looks. It also could not express the missing account, where no useful `errno` need exist. The reason has to be captured next to the call that failed.

The directory step needs some care. At present a `create_directories` failure is ignored on purpose, and `fopen` decides the outcome. I keep that, so a write that succeeds today cannot start failing because I became stricter. Only when `fopen` also fails do I consult `ec`: if it is set, the message names the parent directory and gives `ec.message()`, because that was the first thing to go wrong. Otherwise it names the file and gives the text for `errno`.

For the write itself I save `errno` right after `fwrite`, and I replace it with the value from `fclose` only when the write was complete. The first failure is then the one reported. A full disk illustrates why both checks matter: a small file may fit in the stdio buffer, so `fwrite` reports success and the error only surfaces at `fclose`. The result stays true exactly when both calls succeed, as it is now.

Take a concrete fixture mistake. Suppose the mbox options hold one file with path "inbox" and a second with path "inbox/2024". The first write creates `inbox` as a regular file, so the second one cannot have it as a parent directory. Today `error()` reads "cannot write fixture file " followed by the path ending in "/mail/inbox/2024", and the reader has to guess. With the new text the same line continues with ": cannot create directory ", the path ending in "/mail/inbox", and the system's reason, which on Linux is "Not a directory". That points straight at the clash between the two fixtures.

The second example is `put_file("bob", "/Archive", message)` on an mbox peer. The leading slash is refused by the path rules before anything is written. Today the message is "cannot put " and a path ending in "/mail//Archive", which is the same shape a permission failure would give. The new message adds ": the path must lie inside the mail directory". The rules themselves do not move: an empty path, a leading slash and any ".." are still refused, in the same order relative to the write.

In `put_file` I split the condition so that each failure fills one local string, and a single line at the end builds the message. The existing beginnings of the messages stay, both "cannot put " and "cannot write fixture file ", so a search for those prefixes still matches. The `kick` text does change slightly after "failed", because the exit code goes in before the colon. Standard output follows under a "stdout: " label, the label `parse_started` probably uses too.

When the ownership change fails, the file has already been written and stays where it is. That is true today and I leave it alone, since removing it would alter what a failed call leaves behind. The new message at least makes the state clear: it names the path that `chown` refused, which may be a parent directory and not the file itself. For a failed account lookup I say that the user or group cannot be looked up, because a null result from `getpwnam` does not prove that the account is absent.

`set_rules` keeps its write to `rules.tmp` followed by a rename, so the server still never reads half a file. I separate the two steps so that each can report its own reason, and both messages begin with "cannot set the rules: ". The rename message names both paths. A successful call does not clear `error_`, and `put_file` and `kick` do not either, so I keep to that. The only includes needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test can pin most of this without special privileges. It can check that a refused path gives a `put_file` error mentioning the mail directory, and that the clashing fixtures make `start` fail with the parent directory named. For `set_rules`, creating a non-empty directory called `rules` inside `dir()` makes the rename fail, after which `error()` should be non-empty and mention the rename. Ownership failures depend on running as root and on the accounts present, so I would not force those. Existing checks such as `ASSERT_TRUE(peer.set_rules(c.rules))` and `put_file` assertions that stream `imap.error()` compile as before, and the latter become more useful when they fail.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -60,29 +62,54 @@
   return false;
 }
 
-bool write_whole_file(const std::string& path, const std::string& content) {
+// When it returns false, error names the step that failed, its path and the system's reason.
+bool write_whole_file(const std::string& path, const std::string& content, std::string& error) {
+  const fs::path parent = fs::path(path).parent_path();
   std::error_code ec;
-  // A failure to create the parent directories is ignored here; fopen then reports it.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  // A failure to create the parent directories counts only when fopen fails too; it is then the
+  // reason to report.
+  fs::create_directories(parent, ec);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    const int code = errno;
+    if (ec) {
+      error = "cannot create directory " + parent.string() + ": " + ec.message();
+    } else {
+      error = "cannot open " + path + ": " + std::strerror(code);
+    }
+    return false;
+  }
   bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  int code = errno;
   // Success needs a complete fwrite and a clean fclose, since buffered data may only fail to reach
-  // the file at close.
-  return std::fclose(f) == 0 && ok;
+  // the file at close. The first of the two to fail gives the reason.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) error = "cannot write " + path + ": " + std::strerror(code);
+  return ok;
 }
 
 // As root, Dovecot's mail processes run as nobody:nogroup and must own what they read and change.
-bool give_to_mail_user(const std::string& path, const std::string& stop_at) {
+// When it returns false, error says which account or path was the obstacle.
+bool give_to_mail_user(const std::string& path, const std::string& stop_at, std::string& error) {
   // Without root no chown is attempted, and that counts as success.
   if (geteuid() != 0) return true;
   passwd* pw = getpwnam("nobody");
   group* gr = getgrnam("nogroup");
-  if (!pw || !gr) return false;
+  if (!pw || !gr) {
+    error = pw ? "cannot look up the group nogroup" : "cannot look up the user nobody";
+    return false;
+  }
   // Walks from path up through its parents while the path is longer than stop_at: with stop_at =
   // home(u) and path home(u)/Maildir/cur/x, it chowns x, cur and Maildir but not home(u) itself.
   for (fs::path p = path; !p.empty() && p.string().size() > stop_at.size(); p = p.parent_path()) {
-    if (chown(p.c_str(), pw->pw_uid, gr->gr_gid) != 0) return false;
+    if (chown(p.c_str(), pw->pw_uid, gr->gr_gid) != 0) {
+      const int code = errno;
+      error = "cannot give " + p.string() + " to nobody:nogroup: " + std::strerror(code);
+      return false;
+    }
   }
   return true;
 }
@@ -152,8 +179,10 @@
       error_ = "fixture file path must lie inside the mail directory: " + f.path;
       return false;
     }
-    if (!write_whole_file(mail_dir(f.user) + "/" + f.path, f.content)) {
-      error_ = "cannot write fixture file " + mail_dir(f.user) + "/" + f.path;
+    const std::string full = mail_dir(f.user) + "/" + f.path;
+    std::string why;
+    if (!write_whole_file(full, f.content, why)) {
+      error_ = "cannot write fixture file " + full + ": " + why;
       return false;
     }
   }
@@ -190,7 +219,11 @@
 
 bool DovecotPeer::kick(const std::string& user) {
   ProcessResult r = run_peer_script("dovecot-test.sh", {"kick", dir(), name_of(user)});
-  if (r.exit_code != 0) error_ = "kick " + name_of(user) + " failed: " + r.err + r.error;
+  if (r.exit_code != 0) {
+    error_ = "kick " + name_of(user) + " failed (exit " + std::to_string(r.exit_code) + "): " +
+             r.err + r.error;
+    if (!r.out.empty()) error_ += "\nstdout: " + r.out;
+  }
   return r.exit_code == 0;
 }
 
@@ -198,12 +231,15 @@
   // The full path is built before the checks so the error message can name it; the path rules
   // match those for fixtures.
   std::string full = mail_dir(user) + "/" + path;
-  if (path.empty() || path[0] == '/' || path.find("..") != std::string::npos ||
-      !write_whole_file(full, content) || !give_to_mail_user(full, home(user))) {
-    error_ = "cannot put " + full;
-    return false;
-  }
-  return true;
+  std::string why;
+  if (path.empty() || path[0] == '/' || path.find("..") != std::string::npos) {
+    why = "the path must lie inside the mail directory";
+  } else if (write_whole_file(full, content, why) && give_to_mail_user(full, home(user), why)) {
+    return true;
+  }
+  // After a failed change of owner the file itself stays in place.
+  error_ = "cannot put " + full + ": " + why;
+  return false;
 }
 
 SmtpPeer::SmtpPeer() : dir_("mivo-smtp") {}
@@ -238,8 +274,20 @@
 bool SmtpPeer::set_rules(const std::string& rules) {
   // Written aside and renamed, so the server never reads half a file.
   std::string tmp = dir_.file("rules.tmp");
-  // False when either the write or the rename fails.
-  return write_whole_file(tmp, rules) && std::rename(tmp.c_str(), dir_.file("rules").c_str()) == 0;
+  std::string target = dir_.file("rules");
+  // False when either the write or the rename fails; error_ then says which.
+  std::string why;
+  if (!write_whole_file(tmp, rules, why)) {
+    error_ = "cannot set the rules: " + why;
+    return false;
+  }
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    const int code = errno;
+    error_ = "cannot set the rules: cannot rename " + tmp + " to " + target + ": " +
+             std::strerror(code);
+    return false;
+  }
+  return true;
 }
 
 std::string SmtpPeer::message_base(int n) const {
